The texts of numeric parameters rest on rules that are stated twice. The number decides on its own when to show thousands, and the unit text decides again when to say "kHz" or "s". Adjusting one without the other would put a wrong unit beside a value. Small values of bipolar parameters also compile a regular expression each time their text is built, which is heavy work for a display text. Number and unit should follow a single decision, and building a value text should need no regular expression. Texts shown to the host and in the window must stay as they are.

The switch from Hz to kHz and from ms to s is a single display rule, but the present code spells it out in more than one place. formattedNumber calls showsKilohertz to divide by 1000, and for milliseconds it has its own test, plain < 1000.0f, to choose between the two forms. getUnitText calls showsKilohertz again and then showsSeconds, which repeats the limit of 1000 for the unit text.

For finite values these tests agree today, so no wrong text appears. The weakness is that nothing ties them together. If someone moves the limit for seconds in showsSeconds only, a value above 1000 ms could show a number in seconds next to "ms", or the reverse. That is a factor of 1000 in what the user reads, and the compiler would not notice it.

The second problem is the cost of the bipolar branch. For a non-zero value below 10 in magnitude, formattedNumber constructs a std::regex from a pattern literal and runs std::regex_replace, only to exchange the digits between "." and "f" in a short format. The pattern is compiled again on every such call. The window's value display and the host text both go through getValueText, so this probably happens on many repaints while a control is dragged.

I want one function that answers which unit a plain value shows in, and I want both the number and the unit text to ask it. displayUnitAt returns a small DisplayUnit: the unit's text and a flag, inThousands, that says the number is the plain value divided by 1000. Logarithmic Hz parameters get "kHz" and millisecond parameters get "s" from 1000 on. Every other case gets spec.unit with the flag off.

A flag is enough because 1000 is the only divisor in use. A general divisor in the struct would suggest a freedom that no rule needs. It would also make getUnitText compare a float with 1 to learn whether the unit had been replaced, and the flag says that directly.

For the regular expression, the obvious small step is to make it a static const object so that it compiles once. I prefer to drop it, because the job is only to find the point after "%", skip the digits and check for "f". withDecimals does this with find and find_first_not_of and returns the format unchanged when there is no such precision, which is also what the pattern does when it does not match. The difference is that the search starts at the conversion and handles one precision, whereas regex_replace rewrites every match. The formatter accepts one floating-point conversion per format, so one is the right number.

withDecimals also takes over the work of fixedDecimals. Applied to "%0.0f" with 3 decimals it gives "%0.3f", the same string that fixedDecimals builds from the prefix "%0." and the number 3. I keep the habit of building the string by appending, since the existing comment explains that inserting into a temporary draws a false warning from GCC 12, and that reason still holds.

With these two pieces, formattedNumber splits into two steps. numberFormat chooses the printf format, and formattedNumber prints the number, divided by 1000 or not. The handling of a leading "+" moves into signedFormat, which the bipolar case and the general case use. The order of the cases has to stay: kHz first, then small bipolar values, then milliseconds, then the compact zero, then the parameter's own format. Reordering them could change which format wins for a parameter that meets two conditions.

Take a logarithmic Hz parameter at 12500. Today showsKilohertz is true, the value is not below 10000, and "%0.1f" of 12.5 gives "12.5", while getUnitText separately arrives at "kHz". In the new form displayUnitAt returns "kHz" with inThousands set, numberFormat picks "%0.1f", and the number is again 12.5. The texts are identical, but the division and the unit now come from the same answer.

Take a bipolar parameter at -3.5 with the format "+%0.2f" and a fine step of 0.1, as an example. Today the "+" is erased because the value is not positive, the step gives 1 decimal, the regular expression turns the format into "%0.1f", and the text is "-3.5". In the new form signedFormat drops the same "+", withDecimals replaces the "2" with "1", and the text is still "-3.5". For 1250 ms with a fine step of 1 ms, both forms print 1.25 with "%0.3f", so the text is "1.250" with the unit "s".

One input takes another path. A NaN on a millisecond parameter fails plain < 1000.0f, so today the number takes the seconds branch although showsSeconds is false and the unit stays that of the parameter. With the shared decision both take the unscaled path. Precision does not affect how printf writes a NaN, so the text should stay the same, and the two halves now agree there as well.

getUnitText has one subtlety. Today "kHz" and "s" return before the compact check that hides the unit beside a longer value text, so a scaled unit is never hidden by that check. I keep this by testing !unit.inThousands first in the compact condition. The last line then returns unit.text, with the same null test that spec.unit has now, because a parameter without a unit still passes a null pointer through.

The signatures of getValueText and getUnitText stay, because the window's value display and the tests call both of them directly. The step's decimals are now computed only in the bipolar and millisecond cases that use them. Today they are computed for every number that is not in kHz, even when the parameter's own format is then printed as it stands. The step rule is a pure function, so skipping it has no side effect.

Tests should pin the texts on both sides of each switch: just below 1000 and at 1000 for a logarithmic Hz parameter and for a millisecond parameter, and just below 10000 and at 10000 Hz, where the decimals go from 2 to 1. For a bipolar parameter with a "+" format they should cover a small positive value, a small negative value, zero and a value of at least 10 in magnitude. Checking the number and the unit together at each point would also catch any later rule that reaches only one of them.

@@ -1,5 +1,6 @@
 // The texts that show a parameter's value, to the host and in the window, all driven by the
-// parameter table: the value text, the unit text, the two joined, and the host's text.
+// parameter table: the value text, the unit text, the two joined, and the host's text. A number
+// and its unit text follow one decision, displayUnitAt.
 #include "plugin/ZebAudioParameter.h"
 #include "plugin/ZebNumberFormat.h"
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <cstddef>
 #include <string>
 
 namespace juce
@@ -36,14 +37,24 @@
     return found != spec.specialTexts.end() && *found->text != '\0' ? &*found : nullptr;
 }
 
-bool showsKilohertz(const ParameterSpec& spec, float plain)
+// The unit in which a plain value shows. The number and the unit text both follow it.
+struct DisplayUnit
 {
-    return plain >= 1000.0f && spec.scale == ParameterScale::logarithmic && spec.unitKind == ParameterUnitKind::hertz;
-}
+    const char* text = nullptr; // null for a parameter without a unit
+    bool inThousands = false;   // the number shown is the plain value divided by 1000
+};
 
-bool showsSeconds(const ParameterSpec& spec, float plain)
+// From 1000 on, Hz on a logarithmic scale show as kHz and ms as s.
+DisplayUnit displayUnitAt(const ParameterSpec& spec, float plain)
 {
-    return spec.unitKind == ParameterUnitKind::milliseconds && plain >= 1000.0f;
+    if (plain >= 1000.0f)
+    {
+        if (spec.unitKind == ParameterUnitKind::hertz && spec.scale == ParameterScale::logarithmic)
+            return {"kHz", true};
+        if (spec.unitKind == ParameterUnitKind::milliseconds)
+            return {"s", true};
+    }
+    return {spec.unit, false};
 }
 
 String printed(const std::string& format, double number)
@@ -51,14 +62,22 @@
     return String::fromUTF8(formatNumber(format, number).c_str());
 }
 
-// prefix, the decimal count and "f": the tail of a printf conversion with that many decimals.
+// The printf format with the precision of its conversion replaced by `decimals`; a format whose
+// conversion states no precision stays as it is.
 // Built by appending: `"." + std::to_string(n)` inserts in front of the temporary, for which
 // GCC 12 reports overlapping copies that cannot happen.
-std::string fixedDecimals(const char* prefix, int decimals)
+std::string withDecimals(const std::string& format, int decimals)
 {
-    std::string text = prefix;
+    const std::size_t point = format.find('.', format.find('%'));
+    if (point == std::string::npos)
+        return format;
+    const std::size_t end = format.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos || end == point + 1 || format[end] != 'f')
+        return format;
+
+    std::string text = format.substr(0, point + 1);
     text += std::to_string(decimals);
-    text += 'f';
+    text.append(format, end);
     return text;
 }
 
@@ -70,25 +89,33 @@
     return static_cast<int>(std::ceil(std::max(-std::log10(size), 0.0)));
 }
 
+// The parameter's own format; its "+" sign is shown for positive values only.
+std::string signedFormat(const ParameterSpec& spec, float plain)
+{
+    const std::string format = spec.format;
+    return plain <= 0.0f && format.starts_with('+') ? format.substr(1) : format;
+}
+
+// The printf format of the number in its display unit.
+std::string numberFormat(unsigned index, const ParameterSpec& spec, bool inThousands, bool keepZeroFormat, float plain)
+{
+    if (inThousands && spec.unitKind == ParameterUnitKind::hertz)
+        return plain < 10000.0f ? "%0.2f" : "%0.1f";
+    if (plain != 0.0f && spec.bipolar && std::fabs(plain) < 10.0f)
+        return withDecimals(signedFormat(spec, plain), stepDecimals(index, plain));
+    // Seconds take three decimals more, so that they still show the step in ms.
+    if (spec.unitKind == ParameterUnitKind::milliseconds)
+        return withDecimals("%0.0f", stepDecimals(index, plain) + (inThousands ? 3 : 0));
+    if (plain == 0.0f && !keepZeroFormat && spec.textLayout == compactTextKind)
+        return "%0.0f";
+    return signedFormat(spec, plain);
+}
+
 String formattedNumber(unsigned index, const ParameterSpec& spec, bool keepZeroFormat, float plain)
 {
-    std::string format = spec.format;
-    // A "+" sign is shown for positive values only.
-    if (plain <= 0.0f && format.starts_with('+'))
-        format.erase(0, 1);
-
-    if (showsKilohertz(spec, plain))
-        return printed(plain < 10000.0f ? "%0.2f" : "%0.1f", plain / 1000.0f);
-
-    const int decimals = stepDecimals(index, plain);
-    if (plain != 0.0f && spec.bipolar && std::fabs(plain) < 10.0f)
-        return printed(std::regex_replace(format, std::regex(R"(\.(\d+)f)"), fixedDecimals(".", decimals)), plain);
-    if (spec.unitKind == ParameterUnitKind::milliseconds)
-        return plain < 1000.0f ? printed(fixedDecimals("%0.", decimals), plain)
-                               : printed(fixedDecimals("%0.", decimals + 3), plain / 1000.0f);
-    if (plain == 0.0f && !keepZeroFormat && spec.textLayout == compactTextKind)
-        return printed("%0.0f", plain);
-    return printed(format, plain);
+    const bool inThousands = displayUnitAt(spec, plain).inThousands;
+    return printed(numberFormat(index, spec, inThousands, keepZeroFormat, plain),
+                   inThousands ? plain / 1000.0f : plain);
 }
 } // namespace
 
@@ -122,14 +149,12 @@
     // A special text stands alone.
     if (specialTextAt(spec, plain) != nullptr)
         return {};
-    if (showsKilohertz(spec, plain))
-        return "kHz";
-    if (showsSeconds(spec, plain))
-        return "s";
-    if (!keepUnitForNames && spec.textLayout == compactTextKind &&
+    const DisplayUnit unit = displayUnitAt(spec, plain);
+    // A number in thousands always keeps its unit.
+    if (!unit.inThousands && !keepUnitForNames && spec.textLayout == compactTextKind &&
         getValueText(index, true, 0, false, plain).text.length() > 1)
         return {};
-    return spec.unit != nullptr ? String::fromUTF8(spec.unit) : String();
+    return unit.text != nullptr ? String::fromUTF8(unit.text) : String();
 }
 
 String ZebAudioParameter::getTextWithUnit(std::int32_t language, float plain) const
